When the insurance picker is initialised again with an insurer kind that its combo does not list, the previous kind stays selected and the previous article's offers stay in the list, so an offer can be taken for the wrong article. In that case the picker should show no selected kind, no offers and no monthly button until the user picks a kind. Late answers to earlier requests must not fill the list.

InitTyp stores vt in fVersicherungTyp and then searches kKinds for it. If it finds a match, it sets the combo or calls cbTypChange directly. If it finds none, it falls out of the loop and does nothing, and the comment there claims that nothing is selected. That is only true if the combo had no selection before. On a frame initialised a second time, the combo keeps the old index, the list keeps the old rows, and fVersicherungTyp already holds the new, unlisted kind.

Take a first Init for article 100 with the kind at index 0, then a second for article 200 with a kind that kKinds does not contain. Under the present lines currentIndex() stays 0 and the offers for article 100 remain. Init stores the article data and every row carries the figures of its offer, so taking a row probably reports article 200 with an offer made for article 100. Choosing the entry at index 0 again does not help either, because setting the current index emits no signal. With the new lines the index becomes -1, the list is empty, and choosing index 0 is a real change that starts a load for article 200.

I let InitTyp work out one index, which stays at -1 when nothing matches, and send it down the path that listed kinds already use. The direct call for an index that is already current then also covers -1. Clearing the widgets only at the end of InitTyp would be shorter, but cbTypChange would still ignore a cleared combo, and the two could drift apart again. So the branch for an index outside kKinds, which today just returns, becomes the place that empties the frame. It leaves fVersicherungTyp alone, so the kind given to InitTyp remains stored.

Clearing the list is not enough by itself. A load for article 100 may still be running, and its answer would fill the list after it was emptied. The comment at the top says that fgeneration drops overtaken answers, so the branch increments it without starting a load. The branch also hides RMonatVer: today an index of -1 returns before setVisible is reached, so the button keeps whatever visibility it had. The picker's interface documents that button as shown for the web insurer only, so hiding it here fits the contract. The top comment describes the flow as always leading to a load, so it needs a sentence on this case.

A test should initialise the frame with a listed kind, let the offers arrive, and initialise it again with an unlisted one. It should then expect index -1, an empty list and a hidden RMonatVer. A second case should hold back the first answer until after the second Init and expect the list to stay empty. A third should pick the earlier kind again and expect a request with the new article number. Two Inits in a row with the same listed kind must still load twice, which the direct call continues to ensure.

@@ -3,9 +3,10 @@
  * callbacks. Init stores the article data and sets the combo; the combo's change runs cbTypChange,
  * which notes the kind and starts LoadVersicherung, whose answer fills the list. Every row carries
  * the figures of its offer, so a click needs no further request. Init has to run before a load,
- * because the load reads the stored article number and price. Two members guard the flow:
- * fgeneration drops answers that were overtaken, and fanswered blocks a second report until the
- * next Init.
+ * because the load reads the stored article number and price. A kind the combo does not list
+ * clears the selection and the list and loads nothing until the user picks one. Two members guard
+ * the flow: fgeneration drops answers that were overtaken, and fanswered blocks a second report
+ * until the next Init.
  */
 #include "app/till/VersicherungPickerFr.h"
 
@@ -98,23 +99,32 @@
 void TVersicherungPickerFr::InitTyp(TVersicherungsVermarktungsTyp vt)
 {
     fVersicherungTyp = vt;
+    // Stays -1 for a kind the combo does not list: then nothing is selected and nothing loaded
+    // until the user picks one.
+    int index = -1;
     for (int i = 0; i < int(std::size(kKinds)); ++i)
         if (kKinds[i] == vt) {
-            // Setting the index that is already current emits no signal, so a second Init with the
-            // same kind would keep the old article's offers without this direct call.
-            if (cbTyp->currentIndex() == i)
-                cbTypChange(i);
-            else
-                cbTyp->setCurrentIndex(i);
-            return;
+            index = i;
+            break;
         }
-    // Another kind: nothing is selected and nothing loaded until the user picks one.
+    // Setting the index that is already current emits no signal, so a second Init with the same
+    // kind would keep the old article's offers without this direct call.
+    if (cbTyp->currentIndex() == index)
+        cbTypChange(index);
+    else
+        cbTyp->setCurrentIndex(index);
 }
 
 void TVersicherungPickerFr::cbTypChange(int index)
 {
-    if (index < 0 || index >= int(std::size(kKinds)))
-        return;
+    if (index < 0 || index >= int(std::size(kKinds))) {
+        // No kind is selected: the offers of an earlier article go, and an answer still under way
+        // is overtaken, so that it cannot fill the list again.
+        ++fgeneration;
+        lvVersicherung->clear();
+        RMonatVer->setVisible(false);
+        return;
+    }
     fVersicherungTyp = kKinds[index];
     // Hidden for the other two kinds, so the monthly choice is offered for this one alone.
     RMonatVer->setVisible(fVersicherungTyp == TVersicherungsVermarktungsTyp::vvtWertgarantieWEB);
